Flag settings that a Java parameter class declares as `boolean` are ignored today. The lookup accepts only an `int` field, so a boolean `bOctaveLock` or `scoreRemapping` is logged as missing. On a set the engine keeps its old flag, and the object from `SVGetAllParams` keeps its constructor's value.

Flags should work in both directions whether the Java field is `int` or `boolean`. This covers octave lock, the short-note exception, score remapping, vibrato rescoring, two-pass state and pitch auto detection. Classes with `int` flags must behave as before, and numeric settings must still require their present type.

Each row's type letter goes to `GetFieldID` as the JNI signature. The flag rows carry 'I', and `ReadInts` passes a fixed "I". JNI matches the signature as well as the name, so a Java field `boolean bOctaveLock` is not found under "I". `Find` then clears the exception, logs the missing text and returns null, and the loops move on to the next row. A comment in the getter already says that a field of the right name but another Java type keeps its constructor's value.

For a numeric setting that is reasonable, because a mismatch there is a mistake worth logging. For a flag it is a defect: `boolean` is the natural Java type for a name like `bEnable`, and the call continues as if the caller had set nothing. The member stays an `int32_t` on the engine side, so only the Java side of the mapping has to become more tolerant.

Take a pitch object whose `bOctaveLock` is a boolean `true`, while the engine's `hasOctaveLock` is 0. Today `ReadInts` logs "can't find field bOctaveLock" and leaves the member at 0, so the lock is never requested. With the new lines the "I" lookup fails, the "Z" lookup succeeds, `GetBooleanField` returns true, and the record gets 1. If the same field is an `int` holding 1, the first lookup succeeds and the record gets 1, exactly as now.

The getter has the mirror problem. With `hasScoreRemapping` at 1 and a boolean `scoreRemapping`, the present code logs "can't find field scoreReMapParamID" and leaves the constructor's value, which is false by default. Afterwards the field is set to true and the ordinary line "scoreReMap: 1" is logged. That difference in the log follows directly from the field being found.

I could let every 'I' row fall back to "Z", which would leave the tables alone. I reject that because a numeric setting such as `nScoreFunc`, where more than two values may matter, would silently collapse to 0 or 1 instead of being logged as a mismatch. So the six flag rows of `kScoringFields` and the `bOctaveLock` row of `kPitchFields` are marked with the type 'Z', and only marked rows try both Java types. Switching those rows to "Z" alone is no option either, since it would break classes that declare the flags as `int`; the existing Java classes probably do.

The int lookup therefore goes first. A class that works today takes the same first lookup, the same accessor and the same value, including an int flag that holds something other than 0 or 1. Only when that lookup fails does `Find` ask for the boolean. It has to clear the pending exception before the second `GetFieldID`, because JNI does not allow that call while an exception is pending. If both lookups fail, the existing branch clears the second exception and logs one missing line, so an absent flag is still reported once.

The caller then needs to know which type was found, because reading a boolean field through `GetIntField` is invalid. I make the type letter an in-out argument of `Find`: it starts as the row's letter and comes back as the signature that was used last. Two small helpers, `GetInt` and `SetInt`, choose the accessor from that letter. Reading turns a boolean into 1 or 0, and writing turns any nonzero member into `JNI_TRUE`. The float branches still test `f.type`, which is never ambiguous.

`IntField` has no type today, and just one of the small tables' rows needs one. A `constexpr` constructor with 'I' as the default leaves the numeric rows as they are and avoids depending on default member initialisers in aggregates, which C++11 does not accept. `LogValue` probably needs no change: as far as I know it treats every type other than 'F' as an `int32_t`, which is what a flag member still is. That is worth confirming before I rely on the log output.

The Java binding keeps calling `AllParamsObject`, `SetAllParamsFrom` and `SetPitchFrom` with the same arguments, and the signatures stay as they are. What changes for a Java caller is that a boolean flag is now honoured. A class that already declares such a field, and whose value was being ignored, will start to affect the engine, which is the purpose of the work.

A test should run each flag through the set and get paths with an `int` field and with a `boolean` field, for both true and false. False matters with the engine's flag at 1, because that shows the value is really written and not just left alone. I would also check that a class lacking the flag leaves the member unchanged and logs a single missing line, and that a numeric field declared `boolean` is still skipped and logged.

@@ -27,8 +27,9 @@
     // Must match the Java field's spelling exactly, case included, because the lookup is by name.
     const char* name;
     // Selects the JNI signature, the accessor and the printf argument, so it must agree with the
-    // Java field, the record member and the conversion in both labels.
-    char type;             // 'I' or 'F'
+    // Java field, the record member and the conversion in both labels. 'Z' marks an int member
+    // that holds a flag; its Java field may be an int or a boolean.
+    char type;             // 'I', 'F' or 'Z'
     // Counted from the start of ScoringParams, nested records included. Four bytes are copied at
     // this position, so the member must be exactly that wide.
     size_t offset;         // of the member in the record
@@ -62,7 +63,7 @@
     {"pitchParam_nZeroScorePitchDiffLongNote", 'I', SP(pitchParam.nZeroScorePitchDiffLongNote),
      "nZeroScorePitchDiffLongNote: %d", "nZeroScorePitchDiffLongNote: %d", nullptr},
     {"pitchParam_nScoreFunc", 'I', SP(pitchParam.nsScoreFunc), "nScoreFunc: %d", "nScoreFunc: %d", nullptr},
-    {"pitchParam_bOctaveLock", 'I', SP(pitchParam.hasOctaveLock), "bOctaveLock: %d", "bOctaveLock: %d", nullptr},
+    {"pitchParam_bOctaveLock", 'Z', SP(pitchParam.hasOctaveLock), "bOctaveLock: %d", "bOctaveLock: %d", nullptr},
     {"scoreWeight_pitch", 'I', SP(scoreWeight.nPitch), "nPitch: %d", "nPitch: %d", nullptr},
     {"scoreWeight_vibrato", 'I', SP(scoreWeight.nVibrato), "nVibrato: %d", "nVibrato: %d", nullptr},
     {"scoreWeight_portamento", 'I', SP(scoreWeight.nPortamento), "nPortamento: %d", "nPortamento: %d", nullptr},
@@ -71,7 +72,7 @@
     {"scoreWeight_longNotes", 'I', SP(scoreWeight.nLongNotes), "nLongNotes: %d", "nLongNotes: %d", nullptr},
     {"effThr_nVibrato", 'I', SP(effectiveThreshold.nVibrato), "nVibrato: %d", "nVibrato: %d", nullptr},
     {"effThr_nPortamento", 'I', SP(effectiveThreshold.nPortamento), "nPortamento: %d", "nPortamento: %d", nullptr},
-    {"exception_bEnable", 'I', SP(shortNoteException.isEnable), "bEnable: %d", "bEnable: %d", nullptr},
+    {"exception_bEnable", 'Z', SP(shortNoteException.isEnable), "bEnable: %d", "bEnable: %d", nullptr},
     {"exception_fDuration", 'F', SP(shortNoteException.fDuration), "fDuration: %f", "fDuration: %f", nullptr},
     {"exception_nInterval", 'I', SP(shortNoteException.nInterval), "nInterval: %d", "nInterval: %d", nullptr},
     {"systemDelayOffset", 'I', SP(nSystemDelayOffset), "sysDelayOffsetParam:", nullptr, nullptr},
@@ -79,10 +80,10 @@
      "can't find field sysDelayTorenceParamID"},
     {"maxVib", 'I', SP(nMaxVibrato), "maxVibParam:", nullptr, "can't find field maxVibParamID"},
     {"maxPort", 'I', SP(nMaxPortamento), "maxPortParam:", nullptr, "can't find field maxPortParamID"},
-    {"scoreRemapping", 'I', SP(hasScoreRemapping), "scoreReMap:", nullptr, "can't find field scoreReMapParamID"},
-    {"vibRescoring", 'I', SP(hasVibRescoring), "vibReScore:", nullptr, "can't find field vibReScoreParamID"},
-    {"twoPassState", 'I', SP(hasTwoPassState), "twoPassParam:", nullptr, "can't find field twoPassParamID"},
-    {"pitchAutoDetection", 'I', SP(hasPitchAutoDetection), "pitchAutoParam:", "pitchAutoParam:",
+    {"scoreRemapping", 'Z', SP(hasScoreRemapping), "scoreReMap:", nullptr, "can't find field scoreReMapParamID"},
+    {"vibRescoring", 'Z', SP(hasVibRescoring), "vibReScore:", nullptr, "can't find field vibReScoreParamID"},
+    {"twoPassState", 'Z', SP(hasTwoPassState), "twoPassParam:", nullptr, "can't find field twoPassParamID"},
+    {"pitchAutoDetection", 'Z', SP(hasPitchAutoDetection), "pitchAutoParam:", "pitchAutoParam:",
      "can't find field pitchAutoParamID"},
 };
 #undef SP
@@ -90,12 +91,14 @@
 // otherwise show only as a parameter that no longer follows its Java field.
 static_assert(sizeof kScoringFields / sizeof kScoringFields[0] == 34, "ScoringParams carries 34 fields");
 
-// A Java parameter class's field and its member (all "I").
+// A Java parameter class's field and its int member; a row without a type is an 'I'.
 struct IntField {
+    constexpr IntField(const char* n, size_t o, char t = 'I') : name(n), offset(o), type(t) {}
     const char* name;
     // Counted from the start of the small record, not from ScoringParams, because ReadInts is
     // given a pointer to the small record alone.
     size_t offset;
+    char type;  // 'I' or 'Z', as in Field
 };
 
 // The small parameter classes use bare names; kScoringFields has prefixed ones for the same
@@ -116,7 +119,7 @@
                                  {"nZeroScorePitchDiff", offsetof(PitchParam, nZeroScorePitchDiff)},
                                  {"nZeroScorePitchDiffLongNote", offsetof(PitchParam, nZeroScorePitchDiffLongNote)},
                                  {"nScoreFunc", offsetof(PitchParam, nsScoreFunc)},
-                                 {"bOctaveLock", offsetof(PitchParam, hasOctaveLock)}};
+                                 {"bOctaveLock", offsetof(PitchParam, hasOctaveLock), 'Z'}};
 
 // The row's own text goes through "%s", so a percent sign in it would be printed and not read as a
 // conversion.
@@ -127,9 +130,21 @@
         __android_log_print(ANDROID_LOG_DEBUG, kTag, "can't find field %s", name);
 }
 
-// The field's id, or null with the NoSuchFieldError cleared and the missing text logged.
-jfieldID Find(JNIEnv* env, jclass cls, const char* name, const char* sig, const char* missing) {
+// The field's id, or null with the NoSuchFieldError cleared and the missing text logged. `type`
+// holds the row's type on entry and the type of the Java field found on return, which for a flag
+// is 'I' or 'Z'.
+jfieldID Find(JNIEnv* env, jclass cls, const char* name, char* type, const char* missing) {
+    const bool isFlag = *type == 'Z';
+    // The JNI signature of a primitive field is its type letter as a string. A flag is looked up
+    // as an int first and as a boolean only when that fails.
+    char sig[2] = {isFlag ? 'I' : *type, 0};
     jfieldID id = env->GetFieldID(cls, name, sig);
+    if (!id && isFlag) {
+        env->ExceptionClear();
+        sig[0] = 'Z';
+        id = env->GetFieldID(cls, name, sig);
+    }
+    *type = sig[0];
     if (!id) {
         // A pending exception forbids further lookups and field accesses, so it has to go before
         // the caller's loop moves on to the next row.
@@ -168,18 +183,34 @@
     __android_log_write(ANDROID_LOG_DEBUG, kTag, line);
 }
 
-// Reads the int fields of a parameter object over `rec`; a missing field leaves its member.
+// Reads an int member's Java field of the type that Find returned; a boolean gives 1 or 0.
+int32_t GetInt(JNIEnv* env, jobject o, jfieldID id, char type) {
+    if (type == 'Z') return env->GetBooleanField(o, id) ? 1 : 0;
+    return env->GetIntField(o, id);
+}
+
+// The reverse: a boolean field becomes true for any value but 0.
+void SetInt(JNIEnv* env, jobject o, jfieldID id, char type, int32_t v) {
+    if (type == 'Z')
+        env->SetBooleanField(o, id, v ? JNI_TRUE : JNI_FALSE);
+    else
+        env->SetIntField(o, id, v);
+}
+
+// Reads the int and flag fields of a parameter object over `rec`; a missing field leaves its
+// member.
 template <typename R, size_t N>
 void ReadInts(JNIEnv* env, jobject o, const IntField (&fields)[N], R* rec) {
     // The class is taken from the object itself, so no class name is needed and inherited fields
     // are found too.
     jclass cls = env->GetObjectClass(o);
     for (const IntField& f : fields) {
-        jfieldID id = Find(env, cls, f.name, "I", nullptr);
+        char type = f.type;
+        jfieldID id = Find(env, cls, f.name, &type, nullptr);
         // The member then keeps what the caller put there, so `rec` must be filled before this
         // call.
         if (!id) continue;
-        const int32_t v = env->GetIntField(o, id);
+        const int32_t v = GetInt(env, o, id, type);
         memcpy(reinterpret_cast<unsigned char*>(rec) + f.offset, &v, sizeof v);
     }
     env->DeleteLocalRef(cls);
@@ -223,12 +254,10 @@
     }
     const unsigned char* rec = reinterpret_cast<const unsigned char*>(&params);
     for (const Field& f : kScoringFields) {
-        // The JNI signature of a primitive field is its type letter as a string, so 'I' or 'F'
-        // with a terminator is enough.
-        const char sig[2] = {f.type, 0};
-        // The lookup also fails for a field of the right name but another Java type, which then
-        // keeps the value its constructor gave it.
-        jfieldID id = Find(env, cls, f.name, sig, f.missing);
+        char type = f.type;
+        // The lookup also fails for a field of the right name but a Java type that the row does
+        // not accept, which then keeps the value its constructor gave it.
+        jfieldID id = Find(env, cls, f.name, &type, f.missing);
         if (!id) continue;
         LogValue(f.getLabel, f, rec);
         if (f.type == 'F') {
@@ -238,7 +267,7 @@
         } else {
             int32_t v;
             memcpy(&v, rec + f.offset, sizeof v);
-            env->SetIntField(o, id, v);
+            SetInt(env, o, id, type, v);
         }
     }
     env->DeleteLocalRef(cls);
@@ -254,14 +283,14 @@
     unsigned char* bytes = reinterpret_cast<unsigned char*>(&rec);
     jclass cls = env->GetObjectClass(params);
     for (const Field& f : kScoringFields) {
-        const char sig[2] = {f.type, 0};
-        jfieldID id = Find(env, cls, f.name, sig, f.missing);
+        char type = f.type;
+        jfieldID id = Find(env, cls, f.name, &type, f.missing);
         if (!id) continue;
         if (f.type == 'F') {
             const float v = env->GetFloatField(params, id);
             memcpy(bytes + f.offset, &v, sizeof v);
         } else {
-            const int32_t v = env->GetIntField(params, id);
+            const int32_t v = GetInt(env, params, id, type);
             memcpy(bytes + f.offset, &v, sizeof v);
         }
         // Logged from the record after the copy, so the line shows the value that SetAllParams is
